The token shop tests never have one player hold two accepted orders, and they never change the token price once an order exists. A fault that repriced an open order, or that let the payment of one order release another, would go unnoticed, although both concern what a player pays and receives. Please cover a player with two open orders created on either side of a price change. The checkout page must ask for the amount each order was created at, and paying one must leave the other unpaid until it is paid too. Existing checks must all stay.

The two tests here each follow a single accepted order. The first stores a token price of "3.5", orders 4 tokens and expects "14.00". The second orders 4 tokens at the price already in force, sees "10.00 EUR" on the checkout page, pays and captures. In both, the price stays fixed for the life of the order, and the player never has a second accepted order at the same time.

That leaves two rules of the shop unpinned. The first is that an order keeps the amount it was created at. If the checkout multiplied the token count by today's price, the present tests would still pass, because today's price and the order's price are always equal in them. The second is that a payment belongs to one order. If a capture only asked whether the player had paid for something, the present tests would again pass, because there is only one order to pay.

I know from the payment provider's interface that an order is created for an amount in cents, and that the checkout receives, besides the database connection and the current time, only the order id and whether the payer pressed pay, with no token count and no price. So the amount on the page most likely comes from the stored order, and a capture is asked for by order id as well. The expectations I want to add follow from that contract. I am stating what the program should already do, so no server code needs to change.

One scenario can cover both rules. A player orders 4 tokens at the starting price, the price changes to 3.5, and the same player orders 2 tokens. The first order costs 10.00 and the second 7.00. I choose different token counts on purpose: the amounts differ, and so do the balances after each capture, so mixing up the orders shows up as a wrong number. If the first order were repriced, its page would show 14.00 EUR instead of 10.00 EUR and the check on that page would fail.

For the payment I pay the newer order first. Capturing the older one at that point has to be refused with the balance still at 0. Capturing the newer one then gives 2 tokens, and once the older one is paid its capture brings the balance to 6. Paying in the reverse of creation order matters, since a server that simply settled the oldest open order would pass a test that paid them in sequence. I check both the `numero_tokens` of the capture answer and the stored balance, because the answer alone could be right while the credit was not.

The scenario needs two creations, two payments, three captures and a price change. Written out as raw posts, it would bury the point under form fields that the existing tests already spell out. The suite's name is only an alias of `ServerFixture` today, so I would make `ServerPayments` a class derived from it, with four small helpers: `SetTokenPrice`, `CreateOrder`, `Pay` and `Capture`. Putting them into the shared fixture would be the wrong place, because they concern only the shop and that header serves other suites. Free functions would need the fixture passed to each of them, which reads worse than a member call. The `INSTANTIATE_TEST_SUITE_P` line keeps working unchanged, since the derived class inherits the parameter type, so the new case also runs on both backends.

The existing tests should use the same helpers where they fit, otherwise the same requests would be written in two ways. The first test's price block and order creation become one call each. In the second, the order creation and the payment become calls, and its `capture` lambda stays as a short wrapper around `Capture` bound to the order's id, so the code that calls the lambda does not change. The endpoints, fields and values sent are the same as now, and the assertions on the answers stay where they are.

One detail of the price helper needs care. The present block has an `ASSERT_TRUE` directly in the test body, so a refused setting ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on at the wrong price and report confusing amounts. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also holds its pooled connection only for its own scope, as the braces do now, so the connection is back in the pool before the next request goes out.

Both creations in the new case are asserted before their ids are read, with the body printed on failure. Without that, a refused order would surface as a JSON conversion error rather than as the refusal's text. I also check that the two ids differ, because the rest of the scenario means nothing if they are the same. For the capture that comes too early I only require a refusal and an unchanged balance; the second test already looks for the wording of the unpaid message, so repeating it would add nothing.

The comment at the top of the file lists what the suite covers, so it should gain a sentence about orders keeping their price and being paid separately. I leave out price changes between payment and capture, because the amount has already been approved by then and that is a separate question. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The token shop over HTTP: orders priced from the configuration, the simulated checkout page,
 // and captures that credit the tokens exactly once, to the order's owner only.
+// Each order keeps the price it was created at and is paid on its own.
 #include <atomic>
 #include <thread>
 
@@ -9,17 +10,30 @@
 namespace agente::server::test {
 namespace {
 
-using ServerPayments = ServerFixture;
+class ServerPayments : public ServerFixture {
+protected:
+    void SetTokenPrice(const std::string& price) {
+        auto db = App().Context().pool.Acquire();
+        ASSERT_TRUE(Settings::Set(*db, "preco_token", price, "2025-01-01 00:00:00"));
+    }
+    HttpAnswer CreateOrder(const Player& p, const std::string& tokens) {
+        return Post("/api/paypal_create_order.php",
+                    {{"auth_token", p.token}, {"numero_tokens", tokens}});
+    }
+    HttpAnswer Pay(const std::string& id) {
+        return Post("/api/paypal_checkout.php", {{"order_id", id}});
+    }
+    HttpAnswer Capture(const Player& p, const std::string& id) {
+        return Post("/api/paypal_capture_order.php",
+                    {{"auth_token", p.token}, {"paypal_order_id", id}});
+    }
+};
 
 TEST_P(ServerPayments, AnOrderIsPricedFromTheConfiguredTokenPrice) {
     Player ana = NewPlayer("Ana");
-    {
-        auto db = App().Context().pool.Acquire();
-        ASSERT_TRUE(Settings::Set(*db, "preco_token", "3.5", "2025-01-01 00:00:00"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTokenPrice("3.5"));
     EXPECT_EQ(Get("/api/get_configuracao_app.php").json["preco_token"], "3.50");
-    HttpAnswer o =
-        Post("/api/paypal_create_order.php", {{"auth_token", ana.token}, {"numero_tokens", "4"}});
+    HttpAnswer o = CreateOrder(ana, "4");
     ASSERT_TRUE(o.Ok()) << o.body;
     EXPECT_EQ(o.json["valor_eur"], "14.00");
     EXPECT_EQ(o.json["preco_por_token"], "3.50");
@@ -47,13 +61,9 @@
 
 TEST_P(ServerPayments, ACaptureCreditsOncePaidAndOnlyForTheOrdersOwner) {
     Player ana = NewPlayer("Ana", 3), rui = NewPlayer("Rui");
-    HttpAnswer o =
-        Post("/api/paypal_create_order.php", {{"auth_token", ana.token}, {"numero_tokens", "4"}});
+    HttpAnswer o = CreateOrder(ana, "4");
     std::string id = o.json["paypal_order_id"];
-    auto capture = [&](const Player& p) {
-        return Post("/api/paypal_capture_order.php",
-                    {{"auth_token", p.token}, {"paypal_order_id", id}});
-    };
+    auto capture = [&](const Player& p) { return Capture(p, id); };
     HttpAnswer unpaid = capture(ana);
     EXPECT_FALSE(unpaid.Ok());
     EXPECT_NE(unpaid.json["msg"].get<std::string>().find("ainda não foi concluído"),
@@ -65,7 +75,7 @@
     EXPECT_NE(page.body.find("10.00 EUR"), std::string::npos);
     EXPECT_NE(page.body.find("<button"), std::string::npos);
     EXPECT_EQ(Get("/api/paypal_checkout.php?order_id=SIM-NOPE").status, 404);
-    HttpAnswer paid = Post("/api/paypal_checkout.php", {{"order_id", id}});
+    HttpAnswer paid = Pay(id);
     EXPECT_NE(paid.body.find("Pagamento concluído"), std::string::npos);
 
     EXPECT_EQ(capture(rui).json["msg"], "Pagamento não encontrado.");
@@ -91,6 +101,33 @@
         false);
 }
 
+TEST_P(ServerPayments, EachOrderKeepsItsPriceAndIsPaidOnItsOwn) {
+    Player buyer = NewPlayer("Comprador");
+    HttpAnswer before = CreateOrder(buyer, "4");
+    ASSERT_TRUE(before.Ok()) << before.body;
+    ASSERT_NO_FATAL_FAILURE(SetTokenPrice("3.5"));
+    HttpAnswer after = CreateOrder(buyer, "2");
+    ASSERT_TRUE(after.Ok()) << after.body;
+    std::string first = before.json["paypal_order_id"], second = after.json["paypal_order_id"];
+    EXPECT_NE(first, second);
+
+    // The checkout asks for what each order cost when it was created.
+    HttpAnswer firstPage = Get("/api/paypal_checkout.php?order_id=" + first);
+    EXPECT_NE(firstPage.body.find("10.00 EUR"), std::string::npos);
+    HttpAnswer secondPage = Get("/api/paypal_checkout.php?order_id=" + second);
+    EXPECT_NE(secondPage.body.find("7.00 EUR"), std::string::npos);
+
+    // Paying the newer order leaves the older one unpaid.
+    Pay(second);
+    EXPECT_FALSE(Capture(buyer, first).Ok());
+    EXPECT_EQ(Balance(buyer.id), 0);
+    EXPECT_EQ(Capture(buyer, second).json["numero_tokens"], 2);
+    EXPECT_EQ(Balance(buyer.id), 2);
+    Pay(first);
+    EXPECT_EQ(Capture(buyer, first).json["numero_tokens"], 6);
+    EXPECT_EQ(Balance(buyer.id), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ServerPayments, kBackends, BackendName);
 
 }  // namespace
